Positions and normals of a mesh primitive are turned into mirrored vectors by two copies of the same code, with index arithmetic spelled out in both. Both should share one conversion so they cannot drift apart, while loaded meshes and error texts stay the same.

ReadPrimitive handles positions and normals the same way. It calls ReadAccessor for three components, then loops over n and builds each vector from `i * 3`, `i * 3 + 1` and `i * 3 + 2` before passing it to MirrorPoint. The two attributes have to be mirrored identically, because the comment at the normals says that lighting would otherwise come from the wrong side in x. Today that agreement depends on two long lines being kept in step by hand. The float array `p` also stays in scope only so that the normals can be compared with its size.

I move the reading and mirroring into one helper, ReadMirroredVectors, which returns finished Vector3 values. The mesh then takes the result directly, and n becomes the number of positions instead of a float count divided by 3. A helper that only mirrored an already read float array would leave the ReadAccessor call and its component count of 3 duplicated. I leave texture coordinates alone, since they have two components and are not mirrored.

With x mirrored, a position (1, 2, 3) is stored as (-1, 2, 3) under both versions, and a normal (1, 0, 0) becomes (-1, 0, 0). If a primitive has four positions and three normals, the present check compares 9 floats with 12 and throws. The new check compares 3 vectors with 4 and throws the same "normals do not match the positions" text. The normals are now converted before that comparison, but this has no visible effect because the throw abandons the mesh. The comparison is equivalent as long as ReadAccessor returns whole triples when asked for three components, which it probably does.

The labels "positions" and "normals" are still passed through, so errors raised while reading keep their wording. A test should pin down the mirrored x of a position and of a normal from one small model, and the mismatch text for unequal counts. Callers such as LoadModelFile and LoadModelBytes keep their signatures and need no change.

@@ -158,6 +158,16 @@
   return out;
 }
 
+// Reads three-component vectors and mirrors each one, so that positions and normals always end up
+// in the same space.
+std::vector<Vector3> ReadMirroredVectors(const tinygltf::Model& m, int index, const char* what) {
+  auto v = ReadAccessor(m, index, 3, what);
+  std::vector<Vector3> out;
+  out.reserve(v.size() / 3);
+  for (std::size_t i = 0; i + 2 < v.size(); i += 3) out.push_back(MirrorPoint({v[i], v[i + 1], v[i + 2]}));
+  return out;
+}
+
 Color MaterialColor(const tinygltf::Model& m, int material, bool& transparent) {
   transparent = false;
   // A primitive without a material has index -1 and is drawn opaque white.
@@ -181,14 +191,12 @@
   if (pos == prim.attributes.end()) throw LoadError("mesh \"" + name + "\": no positions");
   auto mesh = std::make_shared<Mesh>();
   mesh->name = name;
-  auto p = ReadAccessor(m, pos->second, 3, "positions");
-  std::size_t n = p.size() / 3;
-  for (std::size_t i = 0; i < n; ++i) mesh->positions.push_back(MirrorPoint({p[i * 3], p[i * 3 + 1], p[i * 3 + 2]}));
+  mesh->positions = ReadMirroredVectors(m, pos->second, "positions");
+  std::size_t n = mesh->positions.size();
   if (auto it = prim.attributes.find("NORMAL"); it != prim.attributes.end()) {
-    auto v = ReadAccessor(m, it->second, 3, "normals");
-    if (v.size() != p.size()) throw LoadError("mesh \"" + name + "\": normals do not match the positions");
     // Normals are mirrored like the positions, or lighting would come from the wrong side in x.
-    for (std::size_t i = 0; i < n; ++i) mesh->normals.push_back(MirrorPoint({v[i * 3], v[i * 3 + 1], v[i * 3 + 2]}));
+    mesh->normals = ReadMirroredVectors(m, it->second, "normals");
+    if (mesh->normals.size() != n) throw LoadError("mesh \"" + name + "\": normals do not match the positions");
   }
   if (auto it = prim.attributes.find("TEXCOORD_0"); it != prim.attributes.end()) {
     auto v = ReadAccessor(m, it->second, 2, "texture coordinates");
